Dropping a folder on the window puts the folder's path into the export field, although an export is a file. The place a folder can belong to, the output field, cannot be filled by a drop at all. A dropped folder should become the output when the chosen destination can write into a folder, and should be refused otherwise. It should never land in the export field. One drop that holds a file and a folder should fill both fields. While something usable is dragged over the window, the fields it would fill should stand out, so that the user sees the effect before letting go.

Today a single helper, `DraggedFile`, decides what a drag is worth. It walks the URLs of the mime data and returns the first one that is local and has a non-empty path. Its comment speaks of the first local file, but `isLocalFile` only says that the URL uses the file scheme, so a folder passes the test just as a file does. `dropEvent` then writes whatever came back into `inputEdit_` and `inputPath_`.

The result is easy to follow with an example. Suppose the user drops `file:///home/a/out/`, an existing folder, while the mbox destination is chosen. Under the present lines `DraggedFile` returns `/home/a/out/`, the export field shows that path, and the path that stood there before is gone. The output field, where the user most likely wanted the folder, does not change.

With the new lines the same drop gives a `DraggedPaths` whose `file` is empty and whose `folder` is `/home/a/out`. The export field keeps its text, and both `outputEdit_` and `outputPath_` receive the folder. If the drop also holds `file:///home/a/mail.txt`, that file goes into the export field in the same step, in whichever order the two URLs come.

So the first thing I need is a real distinction between files and folders, and `QFileInfo::isDir` gives it. I treat everything that is not an existing folder as a file, rather than demanding `isFile`. That way a path that does not exist, or a named pipe, is still taken as the export exactly as it is now, and only existing folders change their meaning.

The second question is when a folder is welcome. `PlaceKind` already answers it: `kFileOrFolder` and `kFolder` take one, whereas `kDefaultProfile` has no place to ask for and `kMailAccount` goes to an account. `TakesFolder` states exactly that. With one of the other two destinations a folder dropped alone is refused, and the drag is not accepted when it enters. I considered switching the destination to one that takes a folder, but a drop that silently changes where the mail goes would be a worse surprise than a refused one.

Refusing the folder for a mail account matters for a further reason. The output field shows the account's address then, and a path written over it would misrepresent where the run goes. Because the place is checked again in `dropEvent`, and not just when the drag enters, the field is safe even if a drop event arrives without an enter event before it.

A folder's URL may end in a slash, depending on the program it is dragged from. I pass the folder through `QDir::cleanPath`, so that the field shows the folder the same way in either case. I prefer this to stripping the slash from the URL, because the root of a drive has to keep its slash, and `cleanPath` knows that case. Files keep the path that `toLocalFile` returns, as they do today.

Now that a drop can have two targets, the user should see which one applies before letting go. `dragEnterEvent` therefore marks each field that would be filled, using the active highlight colours of the field's own palette. I take the active group on purpose, since the window is usually inactive while the user drags from a file manager, and some styles draw the inactive highlight in a faint grey. To remove the mark I assign a default-constructed `QPalette`, which sets no colour of its own and so lets the edit inherit its colours again.

The marks have to disappear when the drag leaves the window and when it is dropped. The class declares overrides for the enter and drop events but none for leaving. A small `QObject` that filters the window's events covers this without widening the class: `DropMarkRemover` clears both edits on `DragLeave` and on `Drop`, then lets the event go on its way. The window is its parent, so nobody has to delete it. Since a filter runs before the event handler, the marks also go when `dropEvent` refuses the drop because a run is in progress.

The log box deserves a thought, because it is a text widget and may accept drops in its own right. When the pointer moves from the window's surface onto such a child, Qt sends a leave event and then a new enter event. A read-only text widget ignores the enter event, so it climbs to the window again. The marks are cleared and set anew within that exchange, which should not be noticeable. `dragEnterEvent` also computes both marks from scratch each time it accepts a drag, so a second accepted enter event never leaves a stale one.

There is a small cost. Where a drag was judged from its URLs alone, it now takes a look at the file system for each path until the search can stop. The loop ends once a file is found and a folder is either found or not wanted. A drag of many files with no folder, over a destination that takes one, is looked through to the end. That is one status query per file on each enter event, which I find acceptable for what a person drags by hand.

Setting a field and the path remembered beside it is something `ChoosePath` already does in two statements, and `dropEvent` would now need the same pair twice. I move the pair into `ShowPath`, which all three use, so that a field and its path cannot drift apart in one of them. For `ChoosePath` nothing changes in effect: the chosen text goes into the edit, and its encoded bytes go into the path. The comment in the setup code that speaks only of a dropped file needs to mention folders as well.

What stays as it is: the first usable file still wins when several are dropped, URLs that are not local are skipped, and a drop during a run changes neither field. No new text is shown anywhere, so the translations need no attention.

A test should drop an existing temporary folder with the mbox and the Maildir destination and expect it in the output field, with the export field untouched. It should also check that the same folder is refused for Thunderbird and for the mail account, that a file and a folder together fill both fields in either order, and that a trailing slash is not kept. For the marks, comparing an edit's base colour after an enter event and again after a leave event is enough. Sending those events straight to the dialog avoids the need for a real drag.

@@ -1,19 +1,24 @@
 #include "ui/qt/main_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/destinations/chosen_output.h"
 #include "engine/end_of_run_report.h"
@@ -44,14 +49,76 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// The first local file among what is dragged; empty when there is none.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr) return {};
+// Puts a path into its edit and keeps its bytes beside it.
+void ShowPath(const QString& text, QLineEdit* edit, std::string& path) {
+  edit->setText(text);
+  path = PathBytes(text);
+}
+
+// Whether the output can be a folder for a destination with such a place.
+constexpr bool TakesFolder(PlaceKind place) {
+  return place == PlaceKind::kFileOrFolder || place == PlaceKind::kFolder;
+}
+
+// What the window can use of a drag; a path is empty when there is none of its kind.
+struct DraggedPaths {
+  QString file;    // becomes the export
+  QString folder;  // becomes the output
+
+  bool IsEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+};
+
+// The first local file among what is dragged and, when one is wanted, the first local folder.
+// A folder is never taken for an export; a path that does not exist counts as a file.
+DraggedPaths PathsOfDrag(const QMimeData* data, bool folderWanted) {
+  DraggedPaths paths;
+  if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
-  }
-  return {};
-}
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) continue;
+    if (!QFileInfo(path).isDir()) {
+      if (paths.file.isEmpty()) paths.file = path;
+    } else if (folderWanted && paths.folder.isEmpty()) {
+      paths.folder = QDir::cleanPath(path);  // the address may end in a slash
+    }
+    if (!paths.file.isEmpty() && (!folderWanted || !paths.folder.isEmpty())) break;
+  }
+  return paths;
+}
+
+// Shows an edit in the colours of a selection while a drop would fill it.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+  QPalette palette;  // sets no colour of its own, so the edit gets its usual ones back
+  if (marked) {
+    // The active colours: the window is seldom the active one during a drag.
+    const QPalette current = edit->palette();
+    palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  edit->setPalette(palette);
+}
+
+// Takes the marks off the edits once a drag has left the window or was dropped on it. The
+// window owns it.
+class DropMarkRemover : public QObject {
+ public:
+  DropMarkRemover(QWidget* window, std::initializer_list<QLineEdit*> edits)
+      : QObject(window), edits_(edits) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      for (QLineEdit* edit : edits_)
+        MarkDropTarget(edit, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QLineEdit*> edits_;
+};
 
 }  // namespace
 
@@ -151,18 +218,24 @@
   QDialog::reject();
 }
 
+// The edits that the drop would fill are marked until the drag leaves or ends.
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!job_.IsRunning() && !DraggedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  }
-}
-
-// Ignored during a run, as "Get Mailbox" is.
+  if (job_.IsRunning()) return;
+  const DraggedPaths paths = PathsOfDrag(event->mimeData(), TakesFolder(Destination().place));
+  if (paths.IsEmpty()) return;
+  MarkDropTarget(inputEdit_, !paths.file.isEmpty());
+  MarkDropTarget(outputEdit_, !paths.folder.isEmpty());
+  event->acceptProposedAction();
+}
+
+// A file becomes the export, a folder the output where the destination takes one; a drop may
+// bring both. Ignored during a run, as "Get Mailbox" is.
 void MainDialog::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (job_.IsRunning() || file.isEmpty()) return;
-  inputEdit_->setText(file);
-  inputPath_ = PathBytes(file);
+  if (job_.IsRunning()) return;
+  const DraggedPaths paths = PathsOfDrag(event->mimeData(), TakesFolder(Destination().place));
+  if (paths.IsEmpty()) return;
+  if (!paths.file.isEmpty()) ShowPath(paths.file, inputEdit_, inputPath_);
+  if (!paths.folder.isEmpty()) ShowPath(paths.folder, outputEdit_, outputPath_);
   event->acceptProposedAction();
 }
 
@@ -182,8 +255,8 @@
   }
 
   convertButton_->setDefault(true);
-  // The edits would take a dropped file as text, its address in the middle of what they hold;
-  // the window takes it instead.
+  // The edits would take a dropped file or folder as text, its address in the middle of what
+  // they hold; the window takes it instead and knows which edit it belongs to.
   setAcceptDrops(true);
   inputEdit_->setAcceptDrops(false);
   outputEdit_->setAcceptDrops(false);
@@ -262,6 +335,7 @@
   connect(setOutputButton_, &QPushButton::clicked, this, &MainDialog::OnSetOutput);
   connect(exitButton_, &QPushButton::clicked, this, &MainDialog::OnExit);
   connect(destinationBox_, &QComboBox::currentIndexChanged, this, &MainDialog::OnDestinationChosen);
+  new DropMarkRemover(this, {inputEdit_, outputEdit_});
 }
 
 // A path that cannot be read back leaves its edit empty.
@@ -324,8 +398,7 @@
 void MainDialog::ChoosePath(const FileRequest& request, QLineEdit* edit, std::string& path) {
   const std::optional<QString> chosen = chooser_->Choose(this, request);
   if (!chosen) return;
-  edit->setText(*chosen);
-  path = PathBytes(*chosen);
+  ShowPath(*chosen, edit, path);
 }
 
 // The worker is done with the log when it says it has ended, so the findings can be logged from
